A list with more rows than its nine-row layout gives no sign that further rows exist or which part is showing, and its own area offers no way to move through them. Such a list should show a scroll bar along its right edge, giving the position and the share of rows on display. A left click above or below the bar's thumb should move the list by about a page. The bar is not part of any row: no hover, hand cursor, selection tint or reported click there. Removing a row at the end of a scrolled list should not leave an empty place at the bottom. Lists of nine rows or fewer look and respond as today.

Draw starts at row `scroll` and leaves out the earlier ones, so a scrolled list looks just like a short one. Nothing in the picture says that rows lie above or below. The only state behind this is `scroll`, and the player has to guess it by stepping until the rows stop moving. The profile dialog calls ScrollUp and ScrollDown, which move one row at a time, so a long list is slow to cross as well.

The bound I need is already in ScrollDown, which undoes a step once `scroll` exceeds the line count minus 8. At that last position nine rows remain, which agrees with the list being laid out for nine rows. I therefore give the nine a name and derive the largest `scroll` from it in one helper, with a floor of 1. ScrollDown, the thumb, the paging and RemoveLine can then share the same limit instead of each repeating the 8.

The bar appears exactly when that largest `scroll` is above 1, which means ten rows or more. With nine rows the limit is 1 and there is nowhere to scroll, so a bar would only be decoration. This condition also protects the thumb calculation, which divides by the largest `scroll` minus 1. The thumb is computed only for a list that has a bar, so the divisor is at least 1.

The thumb's length is the list height times nine over the row count, and its top moves linearly from 0 at `scroll` 1 to the height minus the thumb length at the last position. Take a list 270 pixels high with 12 rows. The thumb is 202.5 pixels long, and at `scroll` 4, the last position, its top is at 67.5, so it ends exactly at the bottom edge. For very long lists I keep the thumb at least 16 pixels long so it stays visible, and I cap it at the list height in case the widget is smaller than that.

An indicator alone would be the smaller feature, but a strip that looks like a scroll bar and instead selects the row beside it would be misleading. MouseUp turns any left release into a row from the mouse's y alone, so a click on the strip would choose a row. I make the strip respond: above the thumb it goes back eight rows, below it goes forward eight, and on the thumb nothing moves. Eight rather than nine keeps one row in common between two pages, so the player can follow where the list went.

Dragging the thumb is the obvious alternative, but it needs to remember where the drag began between mouse calls. The class has no member for that, and a file-level variable shared by every list would be a poor substitute. Paging needs only `scroll` and the mouse position at the release, so it fits the state the list already keeps.

A worked case shows the difference. Suppose `y` is 100, the height 270, the row height 30, and the list holds 30 rows with `scroll` at 1. A release at screen height 300, a few pixels inside the right edge, gives 200 / 30 + 1 in RowAt today, which truncates to 7, so row 7 is reported or selected. With the bar, the thumb is 81 pixels long and starts at 0. The click lies 200 pixels down, below the thumb, so `scroll` becomes 9 and no row is chosen.

A second click at the same height moves `scroll` to 17. The thumb then runs from 144 to 225, so a third click there lands on it and does nothing. A click near the bottom, at height 360, moves `scroll` on to 22, because 25 is clamped to the limit of 30 minus 8. I like that repeated clicks in one place stop once the thumb has arrived under the mouse.

Draw and MouseUp have to agree on where the bar is, so both ask one function that takes the mouse position. It counts the outer edges of the list as inside, just as the cursor check at the end of Draw treats only positions strictly beyond the edges as outside. When the mouse is over the bar, Draw uses 0 as the hovered row. Rows count from 1, so no row turns white and none sets the hand. The cursor reset at the top of Draw already brings back the arrow when the mouse moves from a row onto the bar.

The bar is drawn after the rows, because a long text would otherwise be painted over it. By then the loop has set the origin back to the widget's corner, so the bar's rectangles use the same coordinates as the background and the selection tint. I restore the alpha that was current before the bar, since the row loop may leave 1 or whatever the background or text colour set. The tint on the selected row now stops where the bar begins, so the two translucent whites do not add up under the thumb.

I leave the text centred across the full width. Centring it in the space beside the bar would move every line by about five pixels when a tenth row arrives, and that jump is more noticeable than a slightly off-centre column. The cost is that a text nearly as wide as the list runs beneath the translucent bar. It remains readable there, so I accept that.

RemoveLine needs attention too, since it erases a row and leaves `scroll` alone. With 12 rows at `scroll` 4, removing one leaves 11 rows, and the display covers rows 4 to 11, which is only eight, with an empty place at the bottom. That position is also beyond the limit of 3, so the thumb would have no honest place for it. Lowering `scroll` to the limit after the erase gives rows 3 to 11 and a full list. A list still within its limit keeps its position.

ScrollDown becomes a plain minimum of the next row and the limit. From `scroll` 1 with 12 rows, six calls still end at 4, and with eight rows or fewer a call still leaves it at 1. The only difference is for a `scroll` already past the limit, for example because a caller has shortened the public `lines` itself. Today it stays there, and now the call brings it back. The thumb calculation clamps for the same reason, so the bar never draws outside its track.

Tests should pin the threshold first: nine rows keep the right edge clickable as a row, while ten rows make it a bar. Then I would check paging in both directions, including the clamp at each end and a click on the thumb that moves nothing. A listener should receive no ListClicked from the bar but still receive one from a row to its left. For Draw, a mouse over the bar should leave the cursor at 1, and for RemoveLine the 12-row case above should end at `scroll` 3.

@@ -3,6 +3,9 @@
  * the hovered one. It switches the cursor between 1 and 4 as the mouse comes and goes. MouseUp
  * maps the mouse height to a row with RowAt, the same mapping Draw uses for hover. Rows count from
  * 1, so row n is lines[n - 1].
+ * A list of more than nine rows has a scroll bar along its right edge, drawn over the rows. The bar
+ * belongs to no row: the mouse there hovers nothing, and a click above or below the thumb scrolls
+ * by eight rows.
  */
 #include "framework/widgets/Listbox.h"
 
@@ -15,12 +18,78 @@
 
 namespace {
 
+constexpr int kShownRows = 9;             // the rows the list is laid out for
+constexpr int kPageRows = kShownRows - 1;  // one row stays in sight from page to page
+constexpr float kBarWidth = 10;
+constexpr float kMinThumbLength = 16;
+
+// The scroll bar's thumb, measured from the top of the list.
+struct TThumb {
+  float top = 0;
+  float length = 0;
+};
+
 float RowHeight() { return 1.8f * TextHeight("X"); }
 
 int CursorIndex() { return gMouse ? gMouse->GetCursor() : 0; }
 
 void SetCursorIndex(int index) {
   if (gMouse) gMouse->SetCursor(index);
+}
+
+// The scroll that puts the last row at the bottom; 1 when every row fits.
+int MaxScroll(const TListbox& list) {
+  return std::max(1, static_cast<int>(list.lines.size()) - kShownRows + 1);
+}
+
+bool HasScrollBar(const TListbox& list) { return MaxScroll(list) > 1; }
+
+bool OverScrollBar(const TListbox& list, int mx, int my) {
+  const float px = static_cast<float>(mx);
+  const float py = static_cast<float>(my);
+  const float right = list.x + static_cast<float>(list.width);
+  return HasScrollBar(list) && px >= right - kBarWidth && px <= right && py >= list.y &&
+         py <= list.y + static_cast<float>(list.height);
+}
+
+// Only for a list with a scroll bar, so MaxScroll - 1 is not 0.
+TThumb ScrollThumb(const TListbox& list) {
+  // Example: height 270 and 12 rows give a length of 202.5; at scroll 4, the last, top is 67.5.
+  const float track = static_cast<float>(list.height);
+  const float share = static_cast<float>(kShownRows) / static_cast<float>(list.lines.size());
+  const int maxScroll = MaxScroll(list);
+  const int first = std::clamp(list.scroll, 1, maxScroll);
+  TThumb thumb;
+  thumb.length = std::min(track, std::max(kMinThumbLength, track * share));
+  thumb.top =
+      (track - thumb.length) * static_cast<float>(first - 1) / static_cast<float>(maxScroll - 1);
+  return thumb;
+}
+
+// Draws with the origin at the widget's corner.
+void DrawScrollBar(const TListbox& list) {
+  const TThumb thumb = ScrollThumb(list);
+  const float left = static_cast<float>(list.width) - kBarWidth;
+  const float oldAlpha = GetAlpha();
+  SetColor(255, 255, 255);
+  SetAlpha(0.1f);
+  DrawRect(left, 0, kBarWidth, static_cast<float>(list.height));
+  SetAlpha(0.4f);
+  DrawRect(left, thumb.top, kBarWidth, thumb.length);
+  SetAlpha(oldAlpha);
+}
+
+// A click on the bar at screen height `my`; on the thumb itself nothing moves.
+void PageTowards(TListbox& list, int my) {
+  const TThumb thumb = ScrollThumb(list);
+  const float at = static_cast<float>(my) - list.y;
+  int step = 0;
+  if (at < thumb.top) {
+    step = -kPageRows;
+  } else if (at >= thumb.top + thumb.length) {
+    step = kPageRows;
+  }
+  list.scroll = std::clamp(list.scroll + step, 1, MaxScroll(list));
 }
 
 }  // namespace
@@ -40,7 +109,9 @@
   int n = 0;
   const int mx = ::MouseX();
   const int my = ::MouseY();
-  const int hoverRow = RowAt(my, rowHeight);
+  // Over the scroll bar no row is hovered; rows count from 1, so 0 matches none.
+  const int hoverRow = OverScrollBar(*this, mx, my) ? 0 : RowAt(my, rowHeight);
+  const float tintWidth = static_cast<float>(width) - (HasScrollBar(*this) ? kBarWidth : 0.0f);
   // The hand set in the last frame goes back to the arrow here, and a hovered row below sets it
   // again.
   if (handCursor == 1 && CursorIndex() == 4) {
@@ -54,7 +125,7 @@
     if (n == selected) {
       SetColor(255, 255, 255);
       SetAlpha(0.2f);
-      DrawRect(0, rowY, static_cast<float>(width), rowHeight);
+      DrawRect(0, rowY, tintWidth, rowHeight);
       SetAlpha(1);
     }
     SetColorV(textColor);
@@ -77,6 +148,7 @@
     SetOrigin(x, y);
     rowY += rowHeight;
   }
+  if (HasScrollBar(*this)) DrawScrollBar(*this);
   // RowAt looks only at the height, so a mouse beside the list can have set the hand above;
   // outside the rectangle the arrow comes back.
   if (handCursor == 1 && CursorIndex() == 4 &&
@@ -89,9 +161,15 @@
 
 void TListbox::MouseUp(int button) {
   if (button != 1) return;
+  const int my = ::MouseY();
+  // The listener hears nothing of a click on the scroll bar.
+  if (OverScrollBar(*this, ::MouseX(), my)) {
+    PageTowards(*this, my);
+    return;
+  }
   PushGraphicsState();
-  const int row = RowAt(::MouseY(), RowHeight());
-  // Only the mouse's y decides; a release above the first row or below the last is no row.
+  const int row = RowAt(my, RowHeight());
+  // Off the bar only the mouse's y decides; a row number outside the list is no row.
   if (row >= 1 && row <= static_cast<int>(lines.size())) {
     // With a listener the row is only reported, and selected is left unchanged.
     if (TWidgetPtr l = listener.lock()) {
@@ -106,9 +184,8 @@
 void TListbox::AddLine(const std::string& text) { lines.push_back(text); }
 
 void TListbox::ScrollDown() {
-  ++scroll;
-  // Example: 20 lines allow scroll up to 12; with 8 lines or fewer a step down is undone at once.
-  if (scroll > static_cast<int>(lines.size()) - 8) --scroll;
+  // Example: 20 lines allow scroll up to 12; with 9 lines or fewer it stays at 1.
+  scroll = std::min(scroll + 1, MaxScroll(*this));
 }
 
 void TListbox::ScrollUp() {
@@ -132,4 +209,6 @@
   if (row < 1 || row > static_cast<int>(lines.size())) return;
   // The find always succeeds, since row's own text is in the list.
   lines.erase(std::find(lines.begin(), lines.end(), lines[static_cast<std::size_t>(row - 1)]));
-}
+  // A list scrolled to its end moves back a row, so that no empty place opens at the bottom.
+  scroll = std::min(scroll, MaxScroll(*this));
+}
